The web reader tests check few of the boundaries where a fetch turns into a failure. HTTP 404 is the only failing status in the table. No case covers a blank address, a missing host, a port out of range, a redirect that ends in an error, or a body shorter than its declared length. The size cap is tested only with a character cut in half, and the import probe only with pages from one server. Please cover these edge cases, including the successful neighbour where one exists, so that an off-by-one or a swallowed failure shows up.

The failure table in FailuresAndLimits pairs an address with the error text that readability::extract must give. For statuses it has one failing row, the 404, and for unusable addresses it has "not an address" and a file: address. The contract in readability.hpp is more precise: a final status outside 200-299 is reported with its number, and a bad address reads as "Could not reach this page." A reader that refused only 4xx answers, or that took 300 for a success, would satisfy the 404 row.

For the status boundary I serve the same 200-word article under 299, 300 and 503. The first must succeed, and the other two must report their own number. The article is good in each case, so the status alone decides the outcome, whereas an empty body would be rejected for another reason. The 300 answer carries no Location header, so there is nowhere to go and 300 is the final status. I also add a redirect to the existing missing page, which must report 404 and not the 302 that came first.

The new address rows are a blank string, a scheme with no host, and port 65536, which is one more than a port number can hold. They belong in the same table because the expected text is the same as for the malformed addresses already there. I build the last one from server.host(), so it differs from a working address only in the port. The loop already surrounds each address with white space, so the blank row also covers an address that is empty after trimming.

A body that breaks off needs its own test, because its error is the HTTP client's text and the table compares exact strings. Pinning libcurl's wording would tie the test to a library version. Instead I check that the error is not empty and is neither "Could not reach this page." nor "Nothing readable on this page." Those are the two messages that would hide what happened: the server did answer, and the article was there.

The fixture server's raw mode suits this, since it writes exactly the bytes it is given and then closes the connection. If Content-Length is body.size() + 1, the full article arrives but one promised byte never does, so extract must fail. The second answer sends the same article with no Content-Length at all. There the closing connection marks the end of the body, so extract must succeed. The pair stops a reader from ignoring a short transfer, and equally from treating every closed connection as a broken one.

The size test expects Markdown that ends in "x\uFFFD", because the first byte of "é" is the last byte decoded and its second byte is lost. That covers one side of the limit only: a decoder that stopped one byte early would lose the "é" altogether, but one that always spoiled the last character would pass. Removing one "x" just before the cut moves the two bytes of "é" to offsets kMaxPageBytes - 2 and kMaxPageBytes - 1. Where the present page gives "x\uFFFD", the shifted page must give "x\u00E9", with no replacement character anywhere and no tail words.

I derive the shifted page from the one the test already has, rather than repeating the construction, and I assert the three bytes before the cut so that a mistake in the offset fails there first. I also serve its first kMaxPageBytes bytes alone. That page is exactly at the limit with nothing after it, and it must read the same way as the longer one.

The probe table covers the 299 and 300 word limit and a page that is gone. According to import_probe.hpp, white space around the address is trimmed, a site's root is a link whatever its query, and anything that cannot be reached is a link. I add a padded address that must still be "article", a root page with 400 words that must be "link" with and without a query, and three unusable addresses that must also be "link". The 400 words matter, because a short root page would be a link anyway. These checks follow the documented behaviour, so no program code has to change with them.

@@ -49,6 +49,11 @@
     return article_page(200, filler + "</div>");
   };
   server.answer("/missing", {.status = 404, .body = article_page(200)});
+  server.answer("/moved", {.status = 302, .headers = {{"Location", "/missing"}}});
+  // The same good article on both sides of the last 2xx status.
+  for (int status : {299, 300, 503})
+    server.answer("/status/" + std::to_string(status),
+                  {.status = status, .headers = {{"Content-Type", "text/html"}}, .body = article_page(200)});
   server.page("/words/39", article_page(39));
   server.page("/words/40", article_page(40));
   server.page("/elements/12000", with_elements(12'000));
@@ -65,6 +70,13 @@
       {"http://127.0.0.1:" + std::to_string(closed_port) + "/a", "Could not reach this page."},
       {"not an address", "Could not reach this page."},
       {"file:///etc/hostname", "Could not reach this page."},
+      {" ", "Could not reach this page."},
+      {"http://", "Could not reach this page."},
+      {"http://" + server.host() + ":65536/a", "Could not reach this page."},
+      {server.url("/moved"), "The page answered HTTP 404."},
+      {server.url("/status/299"), ""},
+      {server.url("/status/300"), "The page answered HTTP 300."},
+      {server.url("/status/503"), "The page answered HTTP 503."},
       {server.url("/words/39"), "Nothing readable on this page."},
       {server.url("/words/40"), ""},
       {server.url("/elements/12000"), ""},
@@ -86,6 +98,24 @@
   // The reader's own client: a desktop Safari.
   for (const auto& l : server.log())
     EXPECT_NE(l.header("user-agent").find("Version/17.5 Safari/605.1.15"), std::string::npos);
+}
+
+TEST_F(Readability, BodyThatBreaksOffIsAFailure) {
+  // The whole article arrives both times; only the first answer promised more.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
+  const std::string body = article_page(200);
+  const std::string length = "Content-Length: " + std::to_string(body.size() + 1) + "\r\n";
+  server.answer("/short", {.raw = {{head + length + "\r\n" + body}}});
+  server.answer("/unsized", {.raw = {{head + "\r\n" + body}}});
+
+  auto broken = readability::extract(server.url("/short"));
+  ASSERT_FALSE(broken.has_value());
+  // The HTTP client's own text, whatever its wording.
+  EXPECT_FALSE(broken.error().empty());
+  EXPECT_NE(broken.error(), "Could not reach this page.");
+  EXPECT_NE(broken.error(), "Nothing readable on this page.");
+  auto unsized = readability::extract(server.url("/unsized"));
+  EXPECT_TRUE(unsized.has_value()) << unsized.error();
 }
 
 TEST_F(Readability, RedirectIsReadFromItsFinalAddress) {
@@ -130,6 +160,20 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->markdown.ends_with("x\uFFFD")) << r->markdown.substr(r->markdown.size() - 40);
   EXPECT_EQ(r->markdown.find("tail words"), std::string::npos);
+
+  // One "x" less and the "é" ends exactly at the cut: it is decoded whole,
+  // whether or not the page goes on after it.
+  page.erase(readability::kMaxPageBytes - 2, 1);
+  ASSERT_EQ(page.substr(readability::kMaxPageBytes - 3, 3), "x\xC3\xA9");
+  server.page("/fits", page);
+  server.page("/exact", page.substr(0, readability::kMaxPageBytes));
+  for (const char* path : {"/fits", "/exact"}) {
+    auto whole = readability::extract(server.url(path));
+    ASSERT_TRUE(whole.has_value()) << path << ": " << whole.error();
+    EXPECT_TRUE(whole->markdown.ends_with("x\u00E9")) << path;
+    EXPECT_EQ(whole->markdown.find("\uFFFD"), std::string::npos) << path;
+    EXPECT_EQ(whole->markdown.find("tail words"), std::string::npos) << path;
+  }
 }
 
 TEST_F(Readability, ProbeCountsTheArticleWords) {
@@ -143,6 +187,13 @@
       {"/a/gone", "link"},
   };
   for (auto [path, answer] : cases) EXPECT_EQ(import::probe_url(server.url(path)), answer) << path;
+  EXPECT_EQ(import::probe_url("  " + server.url("/a/300") + "\n"), "article");
+  // A site's root is a link however much there is to read on it.
+  server.page("/", article_page(400));
+  for (const char* root : {"/", "/?page=2"}) EXPECT_EQ(import::probe_url(server.url(root)), "link") << root;
+  // So is an address that cannot be fetched at all.
+  for (const char* address : {" ", "not an address", "http://"})
+    EXPECT_EQ(import::probe_url(address), "link") << address;
 }
 
 TEST(ReadabilityPage, DeepNestingIsReadWithoutRecursion) {
